When a user adds several elements from the designer's object menu, they can land on the same spot. Two text labels added to one panel both sit at its top-left corner, so the second hides the first and it looks as if only one was made. A newly added element should appear shifted right and down a little when another added element in that container already has the same corner. It must stay reachable inside the container; if there is no room left, it may stay where it is put today. Elements created directly by code should keep their present position.

CreateTextLabelElement always ends up calling SetBounds(0, 0, 100, 15), so each text label starts at the corner of its container with the same size. Created then receives the finished object, and its own comments speak only of the tree and the selection. Nothing in it looks at where the object lies. Two labels added to the same panel therefore cover each other exactly, and the user has to drag the top one away to find the other. Numeric labels, covers and ratings probably start at the corner too, since a new control normally has a position of 0, 0, but the solution should not depend on that.

The right place for the shift is Created, not the Create functions. The header promises a text label of 100 x 15 at the container's top-left, and code that calls CreateTextLabelElement directly may rely on that. Created takes an object of any kind, so one call there serves whatever the menu makes. Starting from the element's current Left and Top, instead of assuming zero, also covers a kind that begins somewhere else.

I count only siblings that were themselves added, which GetVirtualKind reports through the vkVirtual bit. A skin's own element, such as a background picture, may well lie at 0, 0, and it would be odd if the first label in an otherwise fresh panel were pushed to 10, 10 because of it. The complaint is about additions hiding each other, so they are what the check looks at. It compares corners and not overlapping rectangles: a partly covered element can still be seen and clicked, whereas avoiding all overlap would soon run out of space in a small panel.

The new position moves by CascadeStep, 10 pixels in both directions, until the corner is free. The loop ends because every further step needs another sibling at exactly the next corner, and a container has a finite number of children. There is also a limit on room: after each step at least 10 pixels of width and height, measured from the new corner, must remain inside the client area. If they do not, the function returns and the element keeps the position it already had. I prefer that to demanding that the whole element fits, because a large cover picture might then never move at all.

Take a panel with a client area of 300 x 60 and add text labels one after another. At present the first and the second both have the bounds 0, 0, 100, 15. With the change the first stays at 0, 0, the second goes to 10, 10 and the third to 20, 20. The sixth reaches 50, 50, where 50 + 10 equals the height of 60 and is still accepted. The seventh would need 60, 60, which fails the height check, so it remains at 0, 0 as it does now.

The order inside Created matters. The move has to happen before the designer is told about the object, so that whatever the designer draws around the selection probably uses the final bounds from the start. Created can also be handed a null object when a control does not implement the skin interface, so the control is fetched only from a non-null object. When the corner is free, SetBounds is not called again, which leaves the first addition exactly as it was made.

Copying an existing element goes another way: the paste command in the main window calls MakeClone itself with a name from MakeUniqueCloneName, so copies keep their present placement. A copy that already lies at the corner does count as an added element, though, provided it is in the virtual objects list, as clones are meant to be.

A test should click the text label item twice with the same panel as destination and expect corners 0, 0 and 10, 10 with the size unchanged. It should also check that a label goes to 0, 0 again once the earlier one has been moved away, that a fixed control at 0, 0 causes no shift, and that a panel 15 pixels high leaves the second label at 0, 0. Calling CreateTextLabelElement twice directly should still give 0, 0 both times.

@@ -2,7 +2,8 @@
  * Makes the elements a user adds in the designer and carries one element's parameters over to
  * another. A menu click finds a free name and a destination container, a Create…Element function
  * has the class table build the object and fills it with default pictures and demo status, and the
- * result then becomes the designer's selection. StartElements has to run before elements are made,
+ * result then moves off the corner of an earlier addition and becomes the designer's selection.
+ * StartElements has to run before elements are made,
  * since it puts the designable classes into that table; StopElements puts the runtime classes
  * back. The only state kept here is the remembered parameter source, a plain pointer that is
  * checked against the open forms before a paste reads it.
@@ -68,6 +69,10 @@
 // The English text of message 6, for a program without a language.
 constexpr std::u16string_view NoContainerText = u"Can't find destination container";
 
+// Pixels a new element moves right and down when an earlier addition has its corner. At least this
+// much of it stays inside the container, so that it can still be clicked.
+constexpr Integer CascadeStep = 10;
+
 // Not owned, and not told when the element is freed, so it may point to a destroyed control. Call
 // IsParameterSourceAlive before dereferencing it.
 TControl* RememberedSource = nullptr;
@@ -112,9 +117,44 @@
     return Supports(AControl, object) ? object.Get() : nullptr;
 }
 
-// The new element becomes the tree's and the selection's.
+// Whether another clone or custom element has its corner at that position. The skin's own elements
+// do not count, so a background at 0, 0 does not push the first addition away.
+bool IsCornerTaken(TWinControl* AContainer, TControl* AElement, Integer ALeft, Integer ATop)
+{
+    for (Integer i = 0; i < AContainer->ControlCount(); ++i) {
+        TControl* child = AContainer->Controls(i);
+        if (child != AElement && child->Left() == ALeft && child->Top() == ATop &&
+            (GetVirtualKind(child) & vkVirtual) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves the element diagonally to the first free corner. Without room for that it stays put.
+void CascadeFromOthers(TControl* AElement)
+{
+    TWinControl* container = AElement->Parent();
+    if (!container)
+        return;
+    Integer left = AElement->Left();
+    Integer top = AElement->Top();
+    while (IsCornerTaken(container, AElement, left, top)) {
+        left += CascadeStep;
+        top += CascadeStep;
+        if (left + CascadeStep > container->ClientWidth() || top + CascadeStep > container->ClientHeight())
+            return;
+    }
+    // Both coordinates move together, so comparing one is enough.
+    if (left != AElement->Left())
+        AElement->SetBounds(left, top, AElement->Width(), AElement->Height());
+}
+
+// The new element gets a corner of its own and becomes the tree's and the selection's.
 void Created(IORVOSESkinObject* AObject)
 {
+    // Moved before the designer hears of it, so the selection starts with the final bounds.
+    if (TControl* control = AObject ? AObject->GetControl() : nullptr)
+        CascadeFromOthers(control);
     // Without a designer the element still exists and is listed; only the tree and the selection
     // are left alone. The tree is refreshed first, so it is up to date when the selection changes.
     if (IORVOSEDesigner* designer = ORVOSEDesigner()) {
@@ -286,6 +326,7 @@
     auto* label =
         CreateElement<TORVOTextLabel>(AName, u"ClassTextLabel;" + IntToStr(Integer(ASource)), AContainer);
     label->SetHint(u"Clone: " + UnicodeString(TextLabelSourceNames[size_t(ASource)]) + u" Label");
+    // Always the container's corner; only a label made from the menu is moved on, by Created.
     label->SetBounds(0, 0, 100, 15);
     label->Font()->SetColor(TemplateTextColor);
     label->SetController(DemoStatusController());
